The per-header parsers (url_parse, from_parse, to_parse, via_parse, cseq_parse and the rest) are only usable on an empty record. A second parse into the same record starts on top of the old value, and a failed parse leaves whatever the parser had stored so far. Callers that go through many header values therefore have to release and create a record for each one.

Let a record that already holds a value be parsed into again. On success the new value replaces the old one. On failure the call returns -1 and the record keeps the value it had before.

The public header parsers all go through parse_into, which checks record and text for null and then hands the caller's record straight to the parser. Its own comment says that nothing is released on failure and that anything the parser left behind stays with the caller. So the record is the parser's working area from the first byte on, and the helper has no notion of a value that was there before. That suits a record fresh from its init function and little else.

Take a sip_from_t that holds `<sip:p0>;tag=1` and call from_parse on it with `<sip:p1>;tag=2`. Under the present lines parse_addr receives a record whose url and params are already filled. It probably overwrites the url pointer, so the old URL is no longer reachable, and probably appends to params, so the list ends up with both tags and a lookup by name finds the old one first. With the new lines the parser sees a zeroed record, and afterwards the record holds p1 and the single tag 2, while the old URL and the old tag have been released.

The failing case matters as much. If the same record is given a text that the parser rejects, from_parse returns -1 today, but the record may by then mix old and new parts. I want it to hold `<sip:p0>;tag=1` exactly as before. This is the rule that the comment at the top of the file already states for the setters: parse first, and replace the old value only on success. Extending that rule to the parsers is easier to remember than a second one.

The obvious way is to parse into a separate record and copy it over. A heap record would cost one more allocation per parse and add a failure path of its own. A local record would mean handing a stack address to the free functions, and I would rather not depend on how they treat a block that does not come from com_alloc. Instead I keep the old contents in a local copy, zero the caller's record and let the parser fill that. The parsers and the free functions then still receive just the pointer that the caller passed in.

After the parse, one of the two values has to go. On success I swap, so that the record holds the old contents and the local copy the new ones; on failure the record already holds the partial result. In both cases release(record) frees the value that loses, and assigning the local copy puts the other one in place. A plain struct copy is enough, because these are C structs made of pointers and list_t heads, and comlib.h describes a list head as a size and one private pointer. std::swap needs the <utility> header.

Since the old contents are released only after the parser has finished, text may even point into the record itself, for example at one of its own strings. A null record or null text still returns -1 before anything is touched. For an empty record a successful parse gives the same result as now. A failed one now leaves the record empty again instead of partly filled, and a caller that frees it afterwards, as callers normally do on a non-zero result, is still correct.

parse_into now needs to know how to release each type, so each direct call passes the matching free function: url_free, from_free, via_free, call_id_free or cseq_free. Contacts use from_free because sip_contact_t is the same type as sip_from_t. The To, Route and Record-Route parsers call from_parse and get the new behaviour from there. One precondition gets stricter: the record must be empty or hold a live value, because its contents are now released. I still have to check that the free functions clear the fields, in case some code frees a record's contents and then parses into it again.

A test should parse two values in a row into one record for each type, and check that the fields are those of the second value and that params has no entry from the first. It should then parse a bad text and check for -1 with the printed value unchanged. Comparing com_live_blocks before and after, once the record is freed, pins down that neither the old value nor a partial one is lost. A last case can pass one of the record's own strings as the text.

@@ -1,6 +1,9 @@
 // Builders and the text entry points of the header parsers. A setter parses
-// or copies its new value first and replaces the old one only on success.
+// or copies its new value first and replaces the old one only on success; a
+// header parser treats the contents of the record it is given the same way.
 #include "message_internal.h"
+
+#include <utility>
 
 using namespace kestrum::sipmsg;
 
@@ -82,12 +85,22 @@
     return 0;
 }
 
-// Unlike replace_record this fills the caller's own record in place. Nothing is released here on
-// failure, so anything the parser left in the record stays with the caller.
-template <class T, class Parse>
-int parse_into(T *record, const char *text, Parse &&parse) {
+// Unlike replace_record this fills the caller's own record block; only the contents change. The
+// record must be empty or hold a value: a new value replaces the old one, a failure keeps it.
+template <class T, class Parse, class Free>
+int parse_into(T *record, const char *text, Parse &&parse, Free &&release) {
     if (record == nullptr || text == nullptr) return -1;
-    return parse(record, sv(text)) ? 0 : -1;
+    // The parsers fill an empty record, so the old contents are set aside meanwhile. They are not
+    // released before the parse is over, so text may even lie in the record itself.
+    T kept = *record;
+    *record = T{};
+    bool ok = parse(record, sv(text));
+    // From here kept is the value that stays, and the record holds the one to release: the old
+    // contents after a success, the partial result after a failure.
+    if (ok) std::swap(kept, *record);
+    release(record);
+    *record = kept;
+    return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -96,21 +109,25 @@
 
 /* ---- per-header parsers ---- */
 
-int url_parse(sip_url_t *url, const char *text) { return parse_into(url, text, parse_url); }
+// Each may be called again on a record that already holds a value, which it then replaces; after
+// a failure the record is as it was before the call.
+int url_parse(sip_url_t *url, const char *text) { return parse_into(url, text, parse_url, url_free); }
 
 int from_parse(sip_from_t *from, const char *text) {
-    return parse_into(from, text, [](sip_from_t *a, sv s) { return parse_addr(a, s, false); });
+    return parse_into(from, text, [](sip_from_t *a, sv s) { return parse_addr(a, s, false); }, from_free);
 }
 int to_parse(sip_to_t *to, const char *text) { return from_parse(to, text); }
 int route_parse(sip_route_t *route, const char *text) { return from_parse(route, text); }
 int record_route_parse(sip_record_route_t *rr, const char *text) { return from_parse(rr, text); }
 // Differs from from_parse only in the last argument of parse_addr, which is true for contacts.
 int contact_parse(sip_contact_t *contact, const char *text) {
-    return parse_into(contact, text, [](sip_from_t *a, sv s) { return parse_addr(a, s, true); });
-}
-int via_parse(sip_via_t *via, const char *text) { return parse_into(via, text, parse_via); }
-int call_id_parse(sip_call_id_t *call_id, const char *text) { return parse_into(call_id, text, parse_call_id); }
-int cseq_parse(sip_cseq_t *cseq, const char *text) { return parse_into(cseq, text, parse_cseq); }
+    return parse_into(contact, text, [](sip_from_t *a, sv s) { return parse_addr(a, s, true); }, from_free);
+}
+int via_parse(sip_via_t *via, const char *text) { return parse_into(via, text, parse_via, via_free); }
+int call_id_parse(sip_call_id_t *call_id, const char *text) {
+    return parse_into(call_id, text, parse_call_id, call_id_free);
+}
+int cseq_parse(sip_cseq_t *cseq, const char *text) { return parse_into(cseq, text, parse_cseq, cseq_free); }
 
 /* ---- builders ---- */
 
